The panel event tests do not check two driver instances side by side. A host runs one instance per device, so a button press or address change on one must not disturb another of the same model. Please cover that for radio groups and addresses.

The address test works on a single `instance`. It sets the address to " 12 ", expects `addressMask[0]` to be 12, and stops there. The radio test that follows the group table cases also builds just one `instance`. If the driver kept the group table or the mask in storage shared by the whole process, checks of this shape would still pass. The public header promises one instance per device and keeps `radioGroups` and `addressMask` as fields of `DriverInstance`, so independence is part of the contract and deserves a direct check.

For radio groups I want two instances with contexts 1 and 2, both with button 5 in group 1, but paired with button 7 on the first and button 8 on the second. Pressing "5:1" on the first must report only "7" with context 1, and the same press on the second must report only "8" with context 2. A shared table would report both 7 and 8 on the first press. Giving both instances identical members would show the mix-up only as a repeated "7", so the partners should differ.

For addresses I can continue from the state the existing test ends in, where the mask is 12. A second instance with the same records gets address 4 and sends its button, then the first sends again. The stored frame is 10 20, so the results should be "14 20" followed by "1C 20". With a shared mask, the first instance would send "14 20" as well. The order matters: the first instance has to send after the second one's address change, otherwise an overwritten mask goes unnoticed.

The recorder still holds frames from earlier in the address test, so it must be emptied before the new comparison. I do that after the existing check that no element values were recorded, so that this check still covers everything before it. No driver code has to change, since this only pins down behaviour the header already describes.

@@ -161,6 +161,21 @@
   }
 }
 
+// Two panels of one model share their button numbers but not the group table.
+TEST_F(Events, RadioGroupsBelongToOneInstance) {
+  InstancePtr first = panelInstance(tenButtons(), 1);
+  InstancePtr second = panelInstance(tenButtons(), 2);
+  kx::addRadioEntry(first.get(), 5, 1);
+  kx::addRadioEntry(first.get(), 7, 1);
+  kx::addRadioEntry(second.get(), 5, 1);
+  kx::addRadioEntry(second.get(), 8, 1);
+  kxdll_handleEvent(first.get(), "5:1", "");
+  expectResets({"7"}, 1, "first");
+  recorder().clear();
+  kxdll_handleEvent(second.get(), "5:1", "");
+  expectResets({"8"}, 2, "second");
+}
+
 TEST_F(Events, RadioGroupOfThreeFromTheDocument) {
   InstancePtr instance = panelInstance(
       cat({rec(104, "A0"), element(0, 0, 0, 26), rec(104, "A1"), element(0, 1, 0, 26),
@@ -256,6 +271,14 @@
   EXPECT_EQ(kxdll_handleEvent(instance.get(), "address", " 12 "), 0);
   EXPECT_EQ(instance->addressMask[0], 12);
   EXPECT_TRUE(recorder().values.empty());
+
+  // Each instance has its own address: giving a second one address 4 leaves 12 in force here.
+  recorder().clear();
+  InstancePtr other = panelInstance(cat({rec(64, "0F F8 FF"), rec(104, "10 20")}), 8);
+  EXPECT_EQ(kxdll_handleEvent(other.get(), "address", "4"), 0);
+  EXPECT_EQ(kxdll_handleEvent(other.get(), "0:1", ""), 0);
+  EXPECT_EQ(kxdll_handleEvent(instance.get(), "0:1", ""), 0);
+  EXPECT_EQ(recorder().frameHex(), (std::vector<std::string>{"14 20", "1C 20"}));
 }
 
 // With no tag-64 record there is nowhere to put an address. The event still returns 0, no mask is
